The test that moves the window between screens follows only the play button and a card, both loaded by id. It should also cover the clock, whose picture comes by key, and check that card and clock are drawn at 2x again after the return, so a stale picture there is caught.

The test keeps the geometry and `pictureId()` of `play` and `card` before the loop and compares them again on each screen. After the window is back at ratio 2, it calls `ExpectDrawnAt2x` for the play button alone. Both controls carry a numeric id. The clock, `Time_Img`, gets its picture by key, and `PictureBox` reports an id of 0 for such a picture. A reload that works for ids but forgets keys therefore passes these checks unnoticed.

I follow the clock through the same three screens, since the window is already moved there, and a second test would only repeat the set-up. Its checks stand apart from those of `play` and `card`, because the expected picture has to come from `PictureByKey` with the key recorded before the first move. I assert that this key is not empty, so that the case cannot quietly turn into one more picture by id. On each screen I compare the pixmap's ratio, its pixels, the control's geometry and its key.

Take a `PictureBox` that skips keyed pictures when the ratio changes. On the screen named plain, the clock's pixmap still has ratio 2 where 1 is wanted. The present checks accept this, as they never look at the clock; the new ones fail on the ratio and name the screen. With a correct reload, the ratio reads 1, 1.5 and 2 in turn. `PictureBox` promises that the logical size stays when a picture is loaded again, so the geometry has to match even at 1.5.

After the loop I grab the table once and judge the play button, the card index and the clock face on that one image. The areas need care: the hand's cards overlap, so only the top left third of the rightmost card is compared, and the clock is compared over its left 46 logical pixels, because a separate label writes the seconds to the right of them. These checks have to run before the click that follows, since the click raises the card.

@@ -142,6 +142,11 @@
     PictureBox* card = TopCard();
     const QRect playPlace = play->geometry(), cardPlace = card->geometry();
     const int playId = play->pictureId(), cardId = card->pictureId();
+    // The clock's picture comes by key, not by id.
+    PictureBox* clockFace = f.Time_Img;
+    const QRect clockPlace = clockFace->geometry();
+    const QString clockKey = clockFace->pictureKey();
+    ASSERT_FALSE(clockKey.isEmpty());
 
     struct Case { const char* screen; qreal ratio; };
     for (const Case& c : {Case{"plain", 1}, Case{"between", 1.5}, Case{"sharp", 2}}) {
@@ -162,13 +167,21 @@
         EXPECT_EQ(card->geometry(), cardPlace) << c.screen;
         EXPECT_EQ(play->pictureId(), playId);
         EXPECT_EQ(card->pictureId(), cardId);
+        EXPECT_EQ(clockFace->pixmap().devicePixelRatio(), c.ratio) << c.screen;
+        EXPECT_EQ(clockFace->pixmap().toImage(), Pictures::PictureByKey(clockKey, c.ratio).toImage()) << c.screen;
+        EXPECT_EQ(clockFace->geometry(), clockPlace) << c.screen;
+        EXPECT_EQ(clockFace->pictureKey(), clockKey) << c.screen;
         if (c.ratio == 1) {
             int compared = 0;
             EXPECT_EQ(Differing(shown, play, play->rect(), Pictures::PictureById(playId).toImage(), &compared), 0);
             EXPECT_GT(compared, play->width() * play->height() * 3 / 4);
         }
     }
-    ExpectDrawnAt2x(Shown(), play, play->rect(), "play button back at ratio 2");
+    const QImage back = Shown();
+    ExpectDrawnAt2x(back, play, play->rect(), "play button back at ratio 2");
+    ExpectDrawnAt2x(back, card, QRect(0, 0, card->width() / 3, card->height() / 3), "card index back at ratio 2");
+    // Left of the seconds, which a label of its own writes over the clock.
+    ExpectDrawnAt2x(back, clockFace, QRect(0, 0, 46, clockFace->height()), "clock face back at ratio 2");
 
     // Hit testing is in logical coordinates: a click on the card raises it by a fifth, as at 1x.
     const int base = TableState.Display.BaseTop;
